The style delivery tests build their frames through Applied, and Applied always points the frame's undoList at a real list. applyStyle is documented to record undo values only when there is such a list, so a frame without one is a legitimate input that the tests here do not exercise. Let a test ask for a frame without an undo list. Check that such a frame gets the same host calls and running style, that its lengths are resolved and background fields set as usual, and that nothing is recorded. Existing checks must stay as strict as they are.

The constructor of Applied ends with frame.undoList = &undoList, without any condition. A test that goes through Applied therefore hands applyStyle a frame that has somewhere to record. The struct's own comment says as much: it is an element whose style is applied with an undo list.

The contract is wider than that. The header describes applyStyle as noting what undoes the declarations in frame.undoList when there is one, and HTML_SOINFO documents undoList as null when empty. A null pointer is thus an ordinary state of a frame, and makeElementFrame gives a list only when leaving the element can have something to undo.

What can go wrong is easy to picture. Recording and delivering look at the same declarations, so a later change could tie them together by accident. It could dereference the pointer while handling a margin or a background, or it could skip the delivery when there is nowhere to record. With the present fixture neither mistake would show, because the pointer is never null.

The smallest way to open this up is a second constructor parameter that says whether the frame gets the list. I give it a default that means the list is there, so a construction such as Applied applied(ELEMENT_P) keeps its meaning. The undoList member stays in the object in both cases. For a frame without a list it should remain empty, and that makes it a useful thing to check.

A test could also write applied.frame.undoList = nullptr after construction, since frame is accessible. I prefer the parameter because the choice then stands where the object is made, and because a loop can run the same body over both choices. I use a small enum instead of a bool, since a bare false next to an element id would not tell the reader what is switched off.

Two existing tests suit such a loop. NoDeclarationsDoNothing expects that neither a null declaration list nor the node's empty list sends a call or records anything, and that expectation does not depend on the undo list. Its body runs once per choice with the same checks.

PropertiesOutsideTheRunningStyleAreNotUndone is the other one, and it is the best anchor for exact output. With font-weight removed from the running style and bold declared on a p, it expects the single line "SOSetProperty 8 2 1 0", an empty undo list and a running style that still lacks the weight. At present this input only runs with a list. In the loop the same input also runs with a null undoList, and it must give the same line, so a delivery that is skipped for lack of a list fails there.

For broader coverage I compare two objects built for the same element, one with a list and one without. Both get a bold weight, right alignment, a left margin of 7px, an automatic top margin and a text-indent of 7px. These cover an inherited keyword, lengths that are added to the running value and a margin that is no length. The host calls of the two must be equal, which avoids writing down call numbers that I would only be guessing.

The elements for that comparison are b, br, div, img, p and td. They are chosen because undo handling is particular to some of them: images do not give back margins, and table cells keep their alignment. A br delivers nothing, so there the comparison is between two empty lists of calls. That proves little on its own, but it still takes the null pointer through that path.

Comparing the running styles needs some care. Each Applied owns its own document, and so its own ValueCache, which means that equal values in the two documents are different objects. Pointer equality, which suits a single document, would fail here. I therefore compare the number of properties first and then each value with compareValues, which orders by kind and then by number. It treats all strings as alike and ignores the unit of a length. That is acceptable here because the declarations use only keywords and pixel lengths.

A comparison alone could pass if both sides did nothing, so one more test states the outcome directly. A b with bold declared and no undo list must end with bold as the running font-weight, after starting from something else. The lookup in the undo list must return null. In that test the change to the running style is the only trace of applying the style that is checked, although a host call is sent as well.

Backgrounds go into fields of the context and not into the running style, so the comparison of running styles would not notice them. The table in BackgroundsOfTheFourGroups already names the field for each element, so I extend its loop body. For a td, for example, tableBackground starts as color(1), color(2) is declared, and the field must be color(2) at the end, although the frame has no list. I prepare the running background in the same way as the existing half does, so that the undo list is the only difference.

Relative lengths are the remaining step before delivery. The existing case resolves 0.67em to 10.72, stored as 11px, and a font size of 2em to 32px, both against 16px. The added case applies the same two declarations with a null undoList and expects 11px and 32px in the node's own declarations. A version that resolved lengths only while recording would leave the em values in place and fail.

I also check that frame.undoList is still null after applyStyle, since the function is meant to use a list that exists and not to make one. The comments that describe Applied need to change along with it, both at the top of the file and above the struct, because they would otherwise claim that a list is always there. The conditions of the existing checks stay as they are, and nothing outside the tests has to change.

@@ -2,9 +2,9 @@
  * Checks applyStyle and deliverStyle. applyStyle sends an element's declarations to the host and
  * records in the frame's undo list what must be put back; deliverStyle sends a list to the host.
  * Applied puts one element under the root of its own OutputContext and gives it a frame whose
- * undoList points at a list held beside it. Its apply runs applyStyle on the element's
- * declarations and returns the host calls. The tests then compare the undo list, the running style
- * that apply updates, and the recorded calls.
+ * undoList points at a list held beside it, or is null when the test asks for that. Its apply runs
+ * applyStyle on the element's declarations and returns the host calls. The tests then compare the
+ * undo list, the running style that apply updates, and the recorded calls.
  */
 #include "output/style_delivery.h"
 
@@ -17,19 +17,22 @@
 
 namespace {
 
-/// An element whose style is applied with an undo list.
+/// Whether the frame of an element has an undo list.
+enum class FrameUndo { Listed, Absent };
+
+/// An element whose style is applied, with an undo list unless the test wants none.
 struct Applied {
     // document is the first member, so it is built before node and undoList use it in these
     // initializers; moving it further down would hand them an unbuilt context.
-    explicit Applied(ZVHTMLElement id)
+    explicit Applied(ZVHTMLElement id, FrameUndo undo = FrameUndo::Listed)
         : node(document.element(document.tree.root(), id))
         , element(id)
         , undoList(&document.values)
         , frame(emptyFrame())
     {
         // The frame points into this same object, so a copy of an Applied would keep a frame
-        // pointing at the original's list.
-        frame.undoList = &undoList;
+        // pointing at the original's list. Without a list for the frame, undoList stays empty.
+        frame.undoList = undo == FrameUndo::Listed ? &undoList : nullptr;
     }
 
     void declare(ZVCSSProperty property, HtmlValue* value)
@@ -58,16 +61,33 @@
 constexpr ZVCSSProperty kMargins[]
     = {PROPERTY_MARGIN_BOTTOM, PROPERTY_MARGIN_LEFT, PROPERTY_MARGIN_RIGHT, PROPERTY_MARGIN_TOP};
 
+/// Checks that the documents of two elements have come to the same running style.
+void expectSameRunningStyle(const Applied& left, const Applied& right)
+{
+    const CssDeclarationList& expected = left.document.runningStyle;
+    const CssDeclarationList& actual = right.document.runningStyle;
+    EXPECT_EQ(actual.getCount(), expected.getCount());
+    for (auto cursor = expected.first(); !cursor.isAtEnd(); cursor.advance()) {
+        // Each document has a value cache of its own, so the values are compared by what they say
+        // and not by pointer.
+        const HtmlValue* const value = actual.findValue(cursor.key());
+        ASSERT_NE(value, nullptr) << cursor.key();
+        EXPECT_EQ(compareValues(*value, *cursor.value()->getValue()), 0) << cursor.key();
+    }
+}
+
 } // namespace
 
 TEST(StyleDelivery, NoDeclarationsDoNothing)
 {
-    Applied applied(ELEMENT_P);
-    // A null declaration list is accepted. Neither it nor the node's empty list sends a call or
-    // records anything.
-    applyStyle(nullptr, applied.frame, ELEMENT_P, applied.document.context);
-    EXPECT_EQ(applied.apply(), Lines{});
-    EXPECT_TRUE(applied.undoList.isEmpty());
+    for (const FrameUndo undo : {FrameUndo::Listed, FrameUndo::Absent}) {
+        Applied applied(ELEMENT_P, undo);
+        // A null declaration list is accepted, with and without an undo list. Neither it nor the
+        // node's empty list sends a call or records anything.
+        applyStyle(nullptr, applied.frame, ELEMENT_P, applied.document.context);
+        EXPECT_EQ(applied.apply(), Lines{});
+        EXPECT_TRUE(applied.undoList.isEmpty());
+    }
 }
 
 TEST(StyleDelivery, InheritedPropertiesComeBackWhenTheyDiffer)
@@ -100,6 +120,42 @@
     applied.document.declarations(applied.node).set(PROPERTY_FONT_WEIGHT, running, true, false);
     applied.apply();
     EXPECT_TRUE(applied.undoList.isEmpty());
+}
+
+TEST(StyleDelivery, InheritedPropertiesTakeEffectWithoutAnUndoList)
+{
+    Applied applied(ELEMENT_B, FrameUndo::Absent);
+    OutputContext& document = applied.document;
+    ASSERT_NE(document.runningStyle.findValue(PROPERTY_FONT_WEIGHT), document.keyword(VALUE_BOLD));
+    applied.declare(PROPERTY_FONT_WEIGHT, document.keyword(VALUE_BOLD));
+    applied.apply();
+    // The running weight changes although its old value is recorded nowhere.
+    EXPECT_EQ(document.runningStyle.findValue(PROPERTY_FONT_WEIGHT), document.keyword(VALUE_BOLD));
+    EXPECT_EQ(applied.undoValue(PROPERTY_FONT_WEIGHT), nullptr);
+}
+
+TEST(StyleDelivery, FramesWithoutAnUndoListGetTheSameStyle)
+{
+    for (const ZVHTMLElement id :
+        {ELEMENT_B, ELEMENT_BR, ELEMENT_DIV, ELEMENT_IMG, ELEMENT_P, ELEMENT_TD}) {
+        Applied listed(id);
+        Applied unlisted(id, FrameUndo::Absent);
+        // An inherited keyword, lengths that are added and a margin that is no length.
+        for (Applied* const applied : {&listed, &unlisted}) {
+            OutputContext& document = applied->document;
+            applied->declare(PROPERTY_FONT_WEIGHT, document.keyword(VALUE_BOLD));
+            applied->declare(PROPERTY_TEXT_ALIGN, document.keyword(VALUE_RIGHT));
+            applied->declare(PROPERTY_MARGIN_LEFT, document.pixels(7));
+            applied->declare(PROPERTY_MARGIN_TOP, document.keyword(VALUE_AUTO));
+            applied->declare(PROPERTY_TEXT_INDENT, document.pixels(7));
+        }
+        const Lines calls = listed.apply();
+        EXPECT_EQ(unlisted.apply(), calls) << id;
+        expectSameRunningStyle(listed, unlisted);
+        // applyStyle uses a list that is there and makes none.
+        EXPECT_EQ(unlisted.frame.undoList, nullptr) << id;
+        EXPECT_TRUE(unlisted.undoList.isEmpty()) << id;
+    }
 }
 
 TEST(StyleDelivery, AddedLengthsComeBackNegated)
@@ -170,6 +226,18 @@
             << row.element;
         // The running list is not for backgrounds.
         EXPECT_EQ(document.runningStyle.findValue(PROPERTY_BACKGROUND_COLOR), running);
+
+        // The field takes the colour just the same when the frame has no undo list.
+        Applied unlisted(row.element, FrameUndo::Absent);
+        OutputContext& other = unlisted.document;
+        if (!other.runningStyle.contains(PROPERTY_BACKGROUND_COLOR))
+            other.runningStyle.set(
+                PROPERTY_BACKGROUND_COLOR, other.keyword(VALUE_TRANSPARENT), false, false);
+        other.context.*row.group = other.color(1);
+        unlisted.declare(PROPERTY_BACKGROUND_COLOR, other.color(2));
+        unlisted.apply();
+        EXPECT_EQ(other.context.*row.group, other.color(2)) << row.element;
+        EXPECT_TRUE(unlisted.undoList.isEmpty()) << row.element;
     }
 }
 
@@ -217,15 +285,17 @@
 
 TEST(StyleDelivery, PropertiesOutsideTheRunningStyleAreNotUndone)
 {
-    Applied applied(ELEMENT_P);
-    OutputContext& document = applied.document;
-    document.runningStyle.remove(PROPERTY_FONT_WEIGHT);
-    applied.declare(PROPERTY_FONT_WEIGHT, document.keyword(VALUE_BOLD));
-    // With the weight removed from the running style, the declaration is still sent, but it is
-    // neither recorded nor added to the running style.
-    EXPECT_EQ(applied.apply(), Lines{"SOSetProperty 8 2 1 0"});
-    EXPECT_TRUE(applied.undoList.isEmpty());
-    EXPECT_FALSE(document.runningStyle.contains(PROPERTY_FONT_WEIGHT));
+    for (const FrameUndo undo : {FrameUndo::Listed, FrameUndo::Absent}) {
+        Applied applied(ELEMENT_P, undo);
+        OutputContext& document = applied.document;
+        document.runningStyle.remove(PROPERTY_FONT_WEIGHT);
+        applied.declare(PROPERTY_FONT_WEIGHT, document.keyword(VALUE_BOLD));
+        // With the weight removed from the running style, the declaration is still sent, but it is
+        // neither recorded nor added to the running style. The undo list makes no difference.
+        EXPECT_EQ(applied.apply(), Lines{"SOSetProperty 8 2 1 0"});
+        EXPECT_TRUE(applied.undoList.isEmpty());
+        EXPECT_FALSE(document.runningStyle.contains(PROPERTY_FONT_WEIGHT));
+    }
 }
 
 TEST(StyleDelivery, RelativeLengthsAreResolvedAgainstTheParent)
@@ -258,6 +328,15 @@
     inner.apply();
     EXPECT_EQ(inner.document.declarations(inner.node).findValue(PROPERTY_MARGIN_TOP),
         inner.document.pixels(40));
+
+    // Resolving does not depend on an undo list: the lengths of the first case come out the same.
+    Applied unlisted(ELEMENT_P, FrameUndo::Absent);
+    OutputContext& other = unlisted.document;
+    unlisted.declare(PROPERTY_MARGIN_TOP, other.em(0.67F));
+    unlisted.declare(PROPERTY_FONT_SIZE, other.em(2));
+    unlisted.apply();
+    EXPECT_EQ(other.declarations(unlisted.node).findValue(PROPERTY_MARGIN_TOP), other.pixels(11));
+    EXPECT_EQ(other.declarations(unlisted.node).findValue(PROPERTY_FONT_SIZE), other.pixels(32));
 }
 
 TEST(StyleDelivery, LineBreaksDeliverNothing)
